When a case fails in the apex-by-angle test or in the Bennett refraction test, the output does not say which one. The cases are bare numbers in a loop, several share an expected value or a latitude, and the first failure hides the cases after it. Each of these cases should run and report on its own under a readable name, including the refusal of bad input by both refraction models. The apex choice is also only tested directly with B at the origin; please cover a B elsewhere too. No existing check may be lost or loosened.

The apexByAngle and refraction tests both keep their cases in a local table and walk it with a range-based for loop inside a single test function. Qt Test sees one test each. A failing QCOMPARE or QVERIFY2 returns from the test function, so the first bad case ends the loop and the rest never run. Whoever reads the output learns that something in the table broke, but not how much of the table broke.

The apexByAngle loop is the harder one to read. Its QCOMPARE prints the actual and the expected QPointF and nothing else. Three of its seven cases expect (5, -5): the mirror images, the first candidate lying on B, and D lying on B. They guard different rules, namely the tie and two kinds of undefined angle. A failure that expects (5, -5) therefore leaves the reader to work out which rule was broken.

The refraction loop does add a message, but it only contains the latitude and the resulting y. Four of its six cases use latitude 39.9, so "39.9 deg" does not separate them. Two of those four, the one at 101 kPa and 10 degrees and the one at 50 kPa and -273 degrees, even share the expected value 497.66096. If the return code is wrong instead, the QCOMPARE before the message fires and not even the latitude is printed.

The refused inputs suffer most. They sit in a second loop in the same refraction function, so a failure in the first loop means that no refused input is tried at all. When that second loop does fail, it prints either a return code of 0 against -1 or a y that is no longer 123. Neither tells a NaN pressure from the latitude of -4.4, where Bennett's formula divides by zero.

Qt Test already has an answer to this, which is a data function with named rows. Each row runs as its own case, a failure in one row does not stop the others, and the row name appears in the report. I could instead keep the loops and build longer messages, but that would only help with identification. The first failure would still hide every later case, and each assertion would need its own formatted text.

For the columns I pack related numbers into a vector with a comment that gives the order, instead of declaring one column per coordinate. The apex cases get a QVector<QPointF> holding candidate 1, candidate 2, D and B, followed by the target angle and the expected point. The refraction cases get latitude, pressure and temperature in one QVector<double>. This keeps each row close to one line, so the tables stay about as easy to scan as they are now.

While I restructure the apex cases, one gap is worth closing. The loop always passes 0, 0 for bx and by, and the north template case is shifted by (400, 400) beforehand so that this holds. As far as this test is concerned, SelectApexByAngle could ignore B completely and still pass. I keep the shifted cases and add the same two with the unshifted template positions, where B is (400, 400) and D is (648, 495).

The values show that the new rows do real work. Suppose the routine measured its angles from the origin instead of from B. D then lies at about 37.4 degrees, candidate 1 (442.108, 333.544) at about 37.0 and candidate 2 (393.713, 321.578) at about 39.2. The angles towards D become about 0.35 and 1.9 degrees. For a target of 80 the second is closer, so the routine would write candidate 2 while the row expects candidate 1. The present cases would not notice, because there B really is the origin.

The row with the target 115.088 would not catch that particular mistake, since candidate 2 is the expected answer either way. I still want it next to the 80 degree row. With B taken into account, the angles are roughly 78.6 and 115.5 degrees, so the two targets select different candidates. A routine that always returns one of them cannot pass both rows.

The refused inputs become a test of their own, because their check differs from that of the successful ones. A successful correction reads and writes the same variable y, which deliberately pins that the output may alias the input. A refusal must return -1 and leave a separate y at 123. Merging both into one table would need a result column and would blur which variable is being passed, so two small tests are clearer.

At the end of physicalRefraction there is a single refusal check for the physical model, with a NaN pressure and the same 123 sentinel. It belongs with the other refusals, so I move it there as a row and let a bool column choose between the two models. The remaining rows name Bennett explicitly, which is the default in the declaration of CorrectRefraction and therefore what they get today. The successful cases keep relying on that default argument.

I do not add the other refused inputs for the physical model. The latitude of -4.4 is refused because of Bennett's formula, so it has no reason to be refused by the physical one. Running the whole table through both models would therefore be wrong. One row per known refusal keeps the table to what is already established.

Some details matter in the conversion. Qt Test checks the type of each value streamed into a row against its column, so a target of 80 has to be written as 80.0 and an unrefracted row as 500.0. The start value (-3, -3) in the apex test also has to stay, because the non-finite case passes only if the outputs are still at that value. The tolerance of 5e-3 on the refracted row is unchanged.

After this, every apex and Bennett case that exists today still runs with the same inputs and the same expectation, and the physical refusal has moved without changing. If the factor for 101.3 kPa and 0 degrees were wrong, the report would name the cold air row and print its y, while the zenith, the horizon and the refusals would still give their own verdicts. Only the tests change, so nothing in StarAlgorithms has to follow.

@@ -36,8 +36,12 @@
     void templatePoles();
     void poleFailures_data();
     void poleFailures();
+    void apexByAngle_data();
     void apexByAngle();
+    void refraction_data();
     void refraction();
+    void refusedRefraction_data();
+    void refusedRefraction();
     void physicalRefraction();
 };
 
@@ -179,46 +183,88 @@
     QCOMPARE(log.criticals(), expected);
 }
 
+void TestGeometry::apexByAngle_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points"); // candidate 1, candidate 2, D, B
+    QTest::addColumn<double>("target");
+    QTest::addColumn<QPointF>("expected");
+    // The north template, as it is and shifted so that B is the origin.
+    const QPointF b(400, 400), d(648, 495), origin(0, 0);
+    const QPointF c1 = northCandidate1 - b, c2 = northCandidate2 - b;
+    QTest::newRow("obtuse, B at the origin") << QVector<QPointF> {c1, c2, d - b, origin} << 115.088 << c2;
+    QTest::newRow("acute, B at the origin") << QVector<QPointF> {c1, c2, d - b, origin} << 80.0 << c1;
+    QTest::newRow("obtuse, B elsewhere")
+        << QVector<QPointF> {northCandidate1, northCandidate2, d, b} << 115.088 << northCandidate2;
+    QTest::newRow("acute, B elsewhere")
+        << QVector<QPointF> {northCandidate1, northCandidate2, d, b} << 80.0 << northCandidate1;
+    // Mirror images: a tie goes to candidate 2.
+    const QPointF lower(5, 5), upper(5, -5), right(10, 0);
+    QTest::newRow("tie") << QVector<QPointF> {lower, upper, right, origin} << 10.0 << upper;
+    // An undefined angle of candidate 1 never wins.
+    QTest::newRow("candidate 1 on B") << QVector<QPointF> {origin, upper, right, origin} << 45.0 << upper;
+    QTest::newRow("candidate 2 on B") << QVector<QPointF> {lower, origin, right, origin} << 45.0 << origin;
+    QTest::newRow("D on B") << QVector<QPointF> {lower, upper, origin, origin} << 45.0 << upper;
+    // A non-finite choice is not written.
+    QTest::newRow("NaN candidate 2")
+        << QVector<QPointF> {lower, QPointF(notANumber, -5), right, origin} << 45.0 << QPointF(-3, -3);
+}
+
 void TestGeometry::apexByAngle()
 {
-    // B at the origin. candidate 1, candidate 2, D, target angle, expected choice.
-    const QPointF b(0, 0), c1 = northCandidate1 - QPointF(400, 400), c2 = northCandidate2 - QPointF(400, 400),
-                           d = QPointF(648, 495) - QPointF(400, 400);
-    const QList<std::tuple<QPointF, QPointF, QPointF, double, QPointF>> cases {
-        {c1, c2, d, 115.088, c2}, {c1, c2, d, 80, c1},
-        {{5, 5}, {5, -5}, {10, 0}, 10, {5, -5}}, // mirror images: a tie goes to candidate 2
-        {b, {5, -5}, {10, 0}, 45, {5, -5}},      // an undefined angle never wins
-        {{5, 5}, b, {10, 0}, 45, b}, {{5, 5}, {5, -5}, b, 45, {5, -5}},
-        {{5, 5}, {notANumber, -5}, {10, 0}, 45, {-3, -3}}, // a non-finite choice is not written
-    };
-    for (const auto &[first, second, starD, target, expected] : cases) {
-        double x = -3, y = -3;
-        starAlgorithms.SelectApexByAngle(
-            first.x(), first.y(), second.x(), second.y(), starD.x(), starD.y(), 0, 0, target, &x, &y);
-        QCOMPARE(QPointF(x, y), expected);
-    }
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(double, target);
+    const QPointF first = points[0], second = points[1], starD = points[2], starB = points[3];
+    double x = -3, y = -3;
+    starAlgorithms.SelectApexByAngle(first.x(), first.y(), second.x(), second.y(), starD.x(), starD.y(),
+        starB.x(), starB.y(), target, &x, &y);
+    QTEST(QPointF(x, y), "expected");
+}
+
+void TestGeometry::refraction_data()
+{
+    QTest::addColumn<QVector<double>>("site"); // latitude, kPa, deg C
+    QTest::addColumn<double>("corrected");     // y = 500 after the correction
+    // Bennett's R is 1.18901' at 39.9 deg, 34.4775' at the horizon and slightly negative (clamped) at
+    // the zenith; F = 1.03971 at 101.3 kPa and 0 C. The camera's 30.5 arcsec per pixel make 1.18901'
+    // 2.33904 px.
+    QTest::newRow("101 kPa, 10 C") << QVector<double> {39.9, 101, 10} << 497.66096;
+    QTest::newRow("cold air, 101.3 kPa, 0 C") << QVector<double> {39.9, 101.3, 0} << 497.56808;
+    QTest::newRow("zenith") << QVector<double> {90, 101, 10} << 500.0;
+    QTest::newRow("horizon") << QVector<double> {0, 101, 10} << 432.17535;
+    QTest::newRow("50 kPa, -273 C") << QVector<double> {39.9, 50, -273} << 497.66096;
+    QTest::newRow("no pressure") << QVector<double> {39.9, 0, 10} << 500.0;
 }
 
 void TestGeometry::refraction()
 {
-    // latitude, kPa, deg C, y = 500 after the correction. Bennett's R is 1.18901' at 39.9 deg, 34.4775'
-    // at the horizon and slightly negative (clamped) at the zenith; F = 1.03971 at 101.3 kPa and 0 C.
-    // The camera's 30.5 arcsec per pixel make 1.18901' 2.33904 px.
-    const double cases[][4] = {{39.9, 101, 10, 497.66096}, {39.9, 101.3, 0, 497.56808}, {90, 101, 10, 500},
-        {0, 101, 10, 432.17535}, {39.9, 50, -273, 497.66096}, {39.9, 0, 10, 500}};
-    for (const auto &c : cases) {
-        double y = 500; // the output may be the input's own variable
-        QCOMPARE(starAlgorithms.CorrectRefraction(y, c[0], c[1], c[2], &y), 0);
-        QVERIFY2(std::fabs(y - c[3]) < 5e-3, qPrintable(QString("%1 deg: %2").arg(c[0]).arg(y, 0, 'f', 5)));
-    }
-    // Non-finite inputs, and latitude -4.4 where Bennett's formula divides by zero, are refused.
-    const double refused[][4] = {{notANumber, 39.9, 101, 10}, {500, infinity, 101, 10},
-        {500, 39.9, notANumber, 10}, {500, 39.9, 101, infinity}, {500, -4.4, 101, 10}};
-    for (const auto &c : refused) {
-        double y = 123;
-        QCOMPARE(starAlgorithms.CorrectRefraction(c[0], c[1], c[2], c[3], &y), -1);
-        QCOMPARE(y, 123.0);
-    }
+    QFETCH(QVector<double>, site);
+    QFETCH(double, corrected);
+    double y = 500; // the output may be the input's own variable
+    QCOMPARE(starAlgorithms.CorrectRefraction(y, site[0], site[1], site[2], &y), 0);
+    QVERIFY2(std::fabs(y - corrected) < 5e-3, qPrintable(QString::number(y, 'f', 5)));
+}
+
+void TestGeometry::refusedRefraction_data()
+{
+    QTest::addColumn<QVector<double>>("args"); // y, latitude, kPa, deg C
+    QTest::addColumn<bool>("physical");        // the physical model, else Bennett's
+    QTest::newRow("NaN y") << QVector<double> {notANumber, 39.9, 101, 10} << false;
+    QTest::newRow("infinite latitude") << QVector<double> {500, infinity, 101, 10} << false;
+    QTest::newRow("NaN pressure") << QVector<double> {500, 39.9, notANumber, 10} << false;
+    QTest::newRow("infinite temperature") << QVector<double> {500, 39.9, 101, infinity} << false;
+    // Bennett's formula divides by zero here.
+    QTest::newRow("latitude -4.4") << QVector<double> {500, -4.4, 101, 10} << false;
+    QTest::newRow("NaN pressure, physical") << QVector<double> {500, 39.9, notANumber, 10} << true;
+}
+
+void TestGeometry::refusedRefraction()
+{
+    QFETCH(QVector<double>, args);
+    QFETCH(bool, physical);
+    const RefractionModel model = physical ? RefractionModel::Physical : RefractionModel::Bennett;
+    double y = 123;
+    QCOMPARE(starAlgorithms.CorrectRefraction(args[0], args[1], args[2], args[3], &y, model), -1);
+    QCOMPARE(y, 123.0);
 }
 
 void TestGeometry::physicalRefraction()
@@ -251,9 +297,6 @@
     // The pole at the zenith is not refracted; on the horizon ERFA's floor of 2.9 degrees holds.
     QCOMPARE(physicalPoleRefractionArcsec(90, 101, 10), 0.0);
     QVERIFY(std::isfinite(physicalPoleRefractionArcsec(0, 101, 10)));
-    double y = 123;
-    QCOMPARE(starAlgorithms.CorrectRefraction(500, 39.9, notANumber, 10, &y, RefractionModel::Physical), -1);
-    QCOMPARE(y, 123.0);
 }
 
 QTEST_GUILESS_MAIN(TestGeometry)
